The profile page tests mostly follow an edit to its first outcome and stop there. Nothing checks that a gender, age or avatar sheet closed by 取消 or Escape leaves the profile alone. The failure cases never try the same choice again, so an edit that stays stuck after an error would pass. A second change during a running one, and a page closed mid-change, are tested for gender but not for age. Please cover these cases, including a failed upload that must keep the old avatar, and check that a page reopened after closing mid-edit shows what was stored.

The tests around an edit share one shape: pick a value, wait for the first outcome, compare and return. That is enough to show that a failure does not corrupt anything, but it says nothing about whether the page still takes the next pick. A person who sees an error picks the same value again, and one who opens a sheet by mistake closes it. Those are the paths I want to pin down, and I expect the program to pass them as it stands.

The first obstacle is `pick()`. It clicks the row, turns the wheel and presses `confirmButton()` in one go, so a test cannot turn the wheel and then back out. I split off the opening and turning as `turn()`, which leaves the sheet open and returns it, and let `pick()` call it and confirm. `turn()` returns a value, so it cannot use `QVERIFY`, which expands to a plain return. It returns null when no sheet opened, and `pick()` keeps its `QVERIFY(sheet)`, so that check is as strict as before.

With `turn()` in place, the dismissed picker is a short test. It signs in with 1 and 1, turns the wheel one step to 2, and leaves either by `cancelButton()` or by Escape. I send Escape to the `PageStack` itself, because its contract is that Escape pops the top entry. Sending the key to the wheel would also depend on how the wheel passes on keys it does not use, which is not what this test is about.

Starting from 1 matters here. If the page took the empty result of a dismissed sheet as 0, a stored 0 would hide the mistake, since choosing the stored value sends nothing. With a stored 1, both a wrongly read 0 and the abandoned 2 would cause a request. The test also opens the sheet once more and confirms it without turning. That must send nothing either, which shows that the abandoned turn did not survive into the next sheet.

The avatar sheet needs the same treatment, but it has more ways to go wrong, because behind it stand the image picker, the compression and the upload. I give the scripted picker a good picture before the sheet is dismissed, so that a page which asked it anyway would end up uploading. The test then looks for an upload, a compressed copy and the 图片异常 toast, and expects none of them. Afterwards it picks a picture properly and waits for the changed address, which shows that a dismissed sheet does not block the next one.

For failed gender and age changes, the obstacle is the fault. A `FakeFault` applies to every matching request unless `times` says otherwise, so a second attempt would fail as well. Setting `times` to 1 lets the first request fail and sends the next one to the route's own handler. The existing check that exactly one request arrived after the first pick stays, so an automatic resend would still be noticed.

Take the row "gender, 500" as an example. The profile starts as 1 and 1, one step chooses 2, and the answer is status 500 with the body `{}`. At present the test confirms that the stored text still ends in `|1|1` and finishes. With the second attempt, the same single step sends another request, the count becomes 2, the row shows 女 and the stored text ends in `|2|1`. For age the row shows 20-30 岁 and the text ends in `|1|2`. If a busy flag or a remembered choice outlived the error, the second request would be missing.

The refused write is a different failure: the server has accepted the value, but the local store has not. The test already checks that the view model stays at 1. That is also what makes a retry possible, because a model that had moved on to 2 would treat the same choice as unchanged. Clearing `refusedInt` makes the store work again, and the same step must then be sent a second time and stored. I compare the toasts with a copy taken before the retry, so a repeated failure message on a good write would be caught.

A failed upload gets a test of its own, because an empty starting avatar cannot tell "kept" from "overwritten with nothing". I store `kProfileUploadedUrl` as the old avatar after `signIn()`. The failing answers carry no address, so finding that value afterwards can only mean that it was left alone. The later success ends on `kProfileChangedUrl`, which is a different text. I use two kinds of failure, a status of 500 and an answer whose `id` is the number 7, since the second reaches the client as valid JSON with status 200.

I leave out an upload answer that merely lacks `fullUrl`. Whether an old address should survive that is probably settled in the view model, but it still has to be checked there, and I do not want to lay down an expectation on a guess. Between the failure and the retry the test changes the scripted upload answer while the server is running, so it takes the mutex of `answers` for that moment.

The test for a second change during a running one uses gender alone, although the view model has a separate `ageRangeBusy` flag. A slip in the age guard would therefore go unseen. I turn the test into a table with both kinds. The first pick takes one step and the second takes two, both from a stored 0, so the second choice differs from the stored value and it is the running request that stops it. After the gate opens there is one request, the stored value is 1, and the row shows 男 or 20岁以下.

The test that closes the page mid-change has the same gap and gets the same table. Today it waits for the stored gender to become 2 and ends when the loader is gone. The new form does this for age as well, and then opens the page again and compares the row with 女 or 20-30 岁. That is what the person would actually see on coming back, and it also confirms that the new page starts from the store. The avatar version gains the same step and compares both `avatarUrl` and the button's address.

Reopening cannot go through `open()`, because that builds a whole new `RouteScreens` and clears the request log. I move the push and the lookup of the page into `pushPage()`, which `open()` now ends with. A test that has closed its page can call it on the same stack. The `qFatal` for a missing page moves along with it, so both ways of opening fail equally loudly.

Four small functions beside `ProfileChange` give the row, the path, the busy flag and the stored number for a kind. The older tests write these choices out as conditional expressions, and I leave those as they are, since rewriting them would only blur the purpose of this work. The new tables would otherwise repeat the same conditions several times each. Checks that nothing was sent keep using a fixed pause, as the neighbouring tests do, because there is no event to wait for.

@@ -209,6 +209,11 @@
         // From here on count() and body() see only what was sent once the screens existed, so a
         // test can compare with exact numbers.
         server.clearLog();
+        return pushPage();
+    }
+    // Opens the page on the screens as they stand, so a test that closed its page can come back to
+    // it. The request log goes on.
+    EditProfilePage *pushPage() {
         pushes.push_back(screens->router->push(QStringLiteral("/mine/editProfile")));
         auto *page = screens->page<EditProfilePage>();
         // A function that returns a pointer cannot use QVERIFY, which expands to a plain return,
@@ -241,18 +246,25 @@
             .join(QLatin1Char('|'));
     }
 
-    // A row's picker, turned by steps (arrow keys) and confirmed.
-    void pick(ProfileRow *row, int steps) {
+    // A row's picker, opened and turned by steps (arrow keys). The sheet stays open for the caller
+    // to close; null when the row opened none.
+    PickerSheet *turn(ProfileRow *row, int steps) {
         QTest::mouseClick(row, Qt::LeftButton);
         auto *sheet = qobject_cast<PickerSheet *>(stack().topWidget());
-        QVERIFY(sheet);
+        if (!sheet)
+            return nullptr;
         WheelPicker *wheel = sheet->findChild<WheelPicker *>();
         wheel->setFocus();
         // The sign picks the key and the size the number of presses: from a stored gender 2, -2
-        // presses Up twice and ends at 0. With 0 steps the sheet is confirmed at the value it
-        // opened on.
+        // presses Up twice and ends at 0. With 0 steps the wheel stays at the value it opened on.
         for (int i = 0; i < std::abs(steps); ++i)
             QTest::keyClick(wheel, steps > 0 ? Qt::Key_Down : Qt::Key_Up);
+        return sheet;
+    }
+    // A row's picker, turned by steps and confirmed.
+    void pick(ProfileRow *row, int steps) {
+        PickerSheet *sheet = turn(row, steps);
+        QVERIFY(sheet);
         QTest::mouseClick(sheet->confirmButton(), Qt::LeftButton);
         // Returns only once the sheet is off the top of the stack, so the caller can click the
         // page again. It does not wait for the request that the choice may start.
@@ -284,6 +296,22 @@
 };
 
 enum class ProfileChange { gender, age };
+
+// What a test that runs for both kinds of change looks at: the row, the path, the busy flag and the
+// stored number of the kind in hand.
+ProfileRow *profileRow(const EditProfilePage *page, ProfileChange change) {
+    return change == ProfileChange::gender ? page->genderRow() : page->ageRow();
+}
+const std::string &profilePath(ProfileChange change) {
+    return change == ProfileChange::gender ? kProfileGenderPath : kProfileAgePath;
+}
+bool profileBusy(const EditProfilePage *page, ProfileChange change) {
+    const EditProfileViewModel *model = page->viewModel();
+    return change == ProfileChange::gender ? model->genderBusy : model->ageRangeBusy;
+}
+qint64 profileStoredValue(ProfileChange change) {
+    return UserData::instance().getIntValue(change == ProfileChange::gender ? PrefKeys::gender : PrefKeys::ageRange);
+}
 } // namespace
 
 // Lets the enum travel through QTest::addColumn and QFETCH, which keep their values in meta types.
@@ -450,6 +478,43 @@
         QCOMPARE(f.count(change == ProfileChange::gender ? kProfileAgePath : kProfileGenderPath), std::size_t(0));
     }
 
+    // Leaving the sheet without 确认 is no choice, even when the wheel was turned.
+    void aDismissedPickerChangesNothing_data() {
+        QTest::addColumn<ProfileChange>("change");
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("gender, 取消") << ProfileChange::gender << false;
+        QTest::newRow("gender, Escape") << ProfileChange::gender << true;
+        QTest::newRow("age, 取消") << ProfileChange::age << false;
+        QTest::newRow("age, Escape") << ProfileChange::age << true;
+    }
+    void aDismissedPickerChangesNothing() {
+        QFETCH(ProfileChange, change);
+        QFETCH(bool, byEscape);
+        ProfileFixture f;
+        // Not 0: a page that read the empty result as 0 would then send a change and be caught.
+        f.signIn(1, 1);
+        EditProfilePage *page = f.open();
+        ProfileRow *row = profileRow(page, change);
+        const QString before = row->value();
+        PickerSheet *sheet = f.turn(row, 1);
+        QVERIFY(sheet);
+        if (byEscape)
+            QTest::keyClick(&f.stack(), Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.stack().topWidget() == page);
+        QTest::qWait(150);
+        QCOMPARE(f.count(kProfileGenderPath) + f.count(kProfileAgePath), std::size_t(0));
+        QVERIFY(!profileBusy(page, change));
+        QCOMPARE(row->value(), before);
+        QCOMPARE(ProfileFixture::storedProfile(), QStringLiteral("u-9|listener|听众-42|l@example.com|1|1"));
+        // The turn is forgotten with its sheet: the next one opens on the stored value again, so
+        // confirming it as it stands sends nothing.
+        f.pick(row, 0);
+        QTest::qWait(150);
+        QCOMPARE(f.count(kProfileGenderPath) + f.count(kProfileAgePath), std::size_t(0));
+    }
+
     void theStoredValueSendsNothing_data() {
         QTest::addColumn<ProfileChange>("change");
         QTest::addColumn<int>("stored");
@@ -477,26 +542,37 @@
         QCOMPARE(f.count(kProfileGenderPath) + f.count(kProfileAgePath), std::size_t(0));
     }
 
-    void aSecondGenderWhileTheFirstRunsSendsNothing() {
+    void aSecondChangeOfOneKindWhileTheFirstRunsSendsNothing_data() {
+        QTest::addColumn<ProfileChange>("change");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("gender") << ProfileChange::gender << "男";
+        QTest::newRow("age") << ProfileChange::age << "20岁以下";
+    }
+    void aSecondChangeOfOneKindWhileTheFirstRunsSendsNothing() {
+        QFETCH(ProfileChange, change);
+        QFETCH(QString, shown);
         ProfileFixture f;
         f.signIn(0, 0);
         EditProfilePage *page = f.open();
-        // A closed gate keeps the first change unanswered, so genderBusy stays set while the
-        // second choice is made.
+        ProfileRow *row = profileRow(page, change);
+        // A closed gate keeps the first change unanswered, so the busy flag of its kind stays set
+        // while the second choice is made.
         f.editGate->close();
-        f.pick(page->genderRow(), 1);
+        f.pick(row, 1);
         QTRY_VERIFY(f.editGate->isWaiting());
-        QVERIFY(page->viewModel()->genderBusy);
-        // Two steps instead of one, so the second choice differs from the stored 0. It is then the
-        // running request that stops it, and not the rule that an unchanged value sends nothing.
-        f.pick(page->genderRow(), 2);
+        QVERIFY(profileBusy(page, change));
+        // Two steps from the stored 0, so the second choice differs from the stored value as well.
+        // It is then the running request that stops it, and not the rule that an unchanged value
+        // sends nothing.
+        f.pick(row, 2);
         // The pause comes before the gate opens: once the first change has ended, a second request
         // would no longer prove anything.
         QTest::qWait(150);
         f.editGate->open();
-        QTRY_VERIFY(!page->viewModel()->genderBusy);
-        QCOMPARE(f.count(kProfileGenderPath), std::size_t(1));
-        QCOMPARE(page->genderRow()->value(), QStringLiteral("男"));
+        QTRY_VERIFY(!profileBusy(page, change));
+        QCOMPARE(f.count(profilePath(change)), std::size_t(1));
+        QCOMPARE(row->value(), shown);
+        QCOMPARE(profileStoredValue(change), qint64(1));
     }
 
     void genderAndAgeMayRunTogether() {
@@ -545,6 +621,8 @@
         FakeFault fault;
         fault.status = status;
         fault.body = answer.toStdString();
+        // For the first request alone, so that the second attempt below gets the regular answer.
+        fault.times = 1;
         // Set before the page opens, so the path's regular handler does not get to answer the edit
         // with a good profile.
         f.server.fault("POST", path, fault);
@@ -561,6 +639,16 @@
         // Only the two texts the page uses for a refused write are ruled out; a toast from
         // elsewhere, such as the network layer, would not fail the test.
         QVERIFY(!f.toasts().contains(QStringLiteral("修改年龄失败，请稍后重试")));
+        // The failure leaves nothing behind that would block the next attempt: the same choice,
+        // made again, is sent again and goes through.
+        const bool gender = change == ProfileChange::gender;
+        f.pick(row, 1);
+        QTRY_COMPARE(f.count(path), std::size_t(2));
+        QTRY_COMPARE(row->value(), gender ? QStringLiteral("女") : QStringLiteral("20-30 岁"));
+        QCOMPARE(ProfileFixture::storedProfile(), gender
+                                                      ? QStringLiteral("u-9|listener|听众-42|l@example.com|2|1")
+                                                      : QStringLiteral("u-9|listener|听众-42|l@example.com|1|2"));
+        QTRY_VERIFY(!profileBusy(page, change));
     }
 
     void aRefusedWriteAfterAGoodAnswerIsTold_data() {
@@ -587,6 +675,49 @@
         // The server accepted 2, but the store did not, so the view model has to stay at 1 along
         // with the row. Otherwise the page would show a value that is gone after the next start.
         QCOMPARE(change == ProfileChange::gender ? page->viewModel()->gender : page->viewModel()->ageRange, 1);
+        // Once the store takes the key again, the same choice is sent a second time and kept, and
+        // no further toast appears.
+        const QStringList told = f.toasts();
+        f.trouble->refusedInt.clear();
+        f.pick(row, 1);
+        QTRY_COMPARE(profileStoredValue(change), qint64(2));
+        QTRY_VERIFY(!profileBusy(page, change));
+        QCOMPARE(f.count(profilePath(change)), std::size_t(2));
+        QTRY_COMPARE(row->value(),
+                     change == ProfileChange::gender ? QStringLiteral("女") : QStringLiteral("20-30 岁"));
+        QCOMPARE(f.toasts(), told);
+    }
+
+    void aDismissedAvatarSheetSendsNothing_data() {
+        QTest::addColumn<bool>("byEscape");
+        QTest::newRow("取消") << false;
+        QTest::newRow("Escape") << true;
+    }
+    void aDismissedAvatarSheetSendsNothing() {
+        QFETCH(bool, byEscape);
+        ProfileFixture f;
+        f.signIn(0, 0);
+        awaitTask(UserData::instance().setStringValue(PrefKeys::avatar, kProfileUploadedUrl));
+        EditProfilePage *page = f.open();
+        // The picker has a good picture ready, so a page that asked it anyway would upload it.
+        f.picker->answer = f.picture(QStringLiteral("me.png"));
+        QTest::mouseClick(page->avatarButton(), Qt::LeftButton);
+        QTRY_VERIFY(qobject_cast<CarmeGalleryDialog *>(f.stack().topWidget()));
+        auto *sheet = qobject_cast<CarmeGalleryDialog *>(f.stack().topWidget());
+        if (byEscape)
+            QTest::keyClick(sheet, Qt::Key_Escape);
+        else
+            QTest::mouseClick(sheet->cancelButton(), Qt::LeftButton);
+        QTRY_VERIFY(f.stack().topWidget() == page);
+        QTest::qWait(150);
+        QCOMPARE(f.count(kProfileUploadPath), std::size_t(0));
+        QCOMPARE(f.compressedCopies(), QStringList());
+        QVERIFY(!f.toasts().contains(QStringLiteral("图片异常")));
+        QCOMPARE(UserData::instance().getStringValue(PrefKeys::avatar), kProfileUploadedUrl);
+        // The sheet opens again, and a picture picked this time goes all the way.
+        f.pickAvatar(page, f.picture(QStringLiteral("me.png")));
+        QTRY_COMPARE_WITH_TIMEOUT(UserData::instance().getStringValue(PrefKeys::avatar), kProfileChangedUrl, 10000);
+        QCOMPARE(f.count(kProfileUploadPath), std::size_t(1));
     }
 
     void aPictureThatCannotBeCompressedIsNotUploaded_data() {
@@ -690,6 +821,44 @@
             QCOMPARE(qs(*f.body(kProfileAvatarPath)), QStringLiteral(R"({"avatarResourceId":"res-1"})"));
     }
 
+    void aFailedUploadKeepsTheOldAvatar_data() {
+        QTest::addColumn<int>("status");
+        QTest::addColumn<QString>("upload");
+        QTest::newRow("refused with 500") << 500 << R"({"error":{"message":"x"}})";
+        QTest::newRow("an answer that is no record") << 200 << R"({"id":7})";
+    }
+    void aFailedUploadKeepsTheOldAvatar() {
+        QFETCH(int, status);
+        QFETCH(QString, upload);
+        ProfileFixture f;
+        f.signIn(0, 0);
+        // An avatar from before. The failing answers carry no address, so finding this one later
+        // means that it was left alone.
+        awaitTask(UserData::instance().setStringValue(PrefKeys::avatar, kProfileUploadedUrl));
+        const std::string goodUpload = f.answers->upload;
+        f.answers->uploadStatus = status;
+        f.answers->upload = upload.toStdString();
+        EditProfilePage *page = f.open();
+        f.pickAvatar(page, f.picture(QStringLiteral("me.png")));
+        QTRY_COMPARE_WITH_TIMEOUT(f.count(kProfileUploadPath), std::size_t(1), 10000);
+        QTRY_VERIFY(!GlobalLoader::instance().isVisible());
+        QTest::qWait(100);
+        QCOMPARE(f.count(kProfileAvatarPath), std::size_t(0));
+        QCOMPARE(page->viewModel()->avatarUrl, kProfileUploadedUrl);
+        QCOMPARE(UserData::instance().getStringValue(PrefKeys::avatar), kProfileUploadedUrl);
+        // The server is running by now, so its answer is changed under the lock.
+        {
+            std::lock_guard lock(f.answers->mutex);
+            f.answers->uploadStatus = 200;
+            f.answers->upload = goodUpload;
+        }
+        // The same picture, picked again, goes through.
+        f.pickAvatar(page, f.picture(QStringLiteral("me.png")));
+        QTRY_COMPARE_WITH_TIMEOUT(UserData::instance().getStringValue(PrefKeys::avatar), kProfileChangedUrl, 10000);
+        QCOMPARE(f.count(kProfileUploadPath), std::size_t(2));
+        QCOMPARE(f.count(kProfileAvatarPath), std::size_t(1));
+    }
+
     // The compressed avatar is there for its upload only: once the upload ends, however it ends, it is gone.
     void theCompressedAvatarGoesOnceItsUploadEnds_data() {
         QTest::addColumn<int>("status");
@@ -766,25 +935,40 @@
         QTRY_COMPARE_WITH_TIMEOUT(UserData::instance().getStringValue(PrefKeys::avatar), stored, 10000);
         QTRY_VERIFY(!GlobalLoader::instance().isVisible());
         QCOMPARE(f.stack().depth(), 1);
-    }
-
-    // A gender change answered after the page closed still stores the value.
+        // Opened again, the page shows the avatar that arrived while it was closed.
+        EditProfilePage *reopened = f.pushPage();
+        QCOMPARE(reopened->viewModel()->avatarUrl, stored);
+        QCOMPARE(reopened->avatarButton()->url(), stored);
+    }
+
+    // A change answered after the page closed still stores the value, and the page shows it when opened again.
+    void closingThePageMidChangeStillStoresTheValue_data() {
+        QTest::addColumn<ProfileChange>("change");
+        QTest::addColumn<QString>("shown");
+        QTest::newRow("gender") << ProfileChange::gender << "女";
+        QTest::newRow("age") << ProfileChange::age << "20-30 岁";
+    }
     void closingThePageMidChangeStillStoresTheValue() {
+        QFETCH(ProfileChange, change);
+        QFETCH(QString, shown);
         ProfileFixture f;
         f.signIn(0, 0);
         EditProfilePage *page = f.open();
         QPointer<EditProfilePage> alive(page);
         f.editGate->close();
         // Two steps down from 0 choose 2, the value that must be in the store at the end.
-        f.pick(page->genderRow(), 2);
+        f.pick(profileRow(page, change), 2);
         QTRY_VERIFY(f.editGate->isWaiting());
         QTest::mouseClick(page->titleBar()->backButton(), Qt::LeftButton);
         QTRY_VERIFY(!alive);
         f.editGate->open();
         // The explicit qint64 matches the type of the stored value, since QCOMPARE wants both
         // sides to have the same type.
-        QTRY_COMPARE(UserData::instance().getIntValue(PrefKeys::gender), qint64(2));
+        QTRY_COMPARE(profileStoredValue(change), qint64(2));
         QTRY_VERIFY(!GlobalLoader::instance().isVisible());
+        EditProfilePage *reopened = f.pushPage();
+        QCOMPARE(profileRow(reopened, change)->value(), shown);
+        QVERIFY(!profileBusy(reopened, change));
     }
 };
 
